The discovery tests describe only simple machines. They do not show what a candidate reports when its node opens but the adapter is limited or unusable, or what happens when only some adapters have nodes. They also leave out a device root separate from the sysfs root, GPUs that differ only in PCI domain, two-digit ports and buses, addresses typed in capitals, a GPU without the controller's port, and a driver module whose version cannot be read. Please cover these situations, keeping the existing checks, so that a regression on less ordinary systems is caught.

The present checks compare each candidate's access kind and functionality with a row of expected values, and those rows hold two outcomes. Either the node opens and reports 0x0F7F0001, or it is refused with I2cErrorKind::Permission and reports 0. The candidate also has an opened field, which says whether the probe got a descriptor, and the comparison loop does not look at it. If discovery filled that field wrongly, these four rows would still pass.

The second gap is in the table of problems. Its loop builds a FakeKernel with no nodes at all, so the row with adapters and no nodes is the extreme case. Nothing in that loop covers a system where one port has a node and the other has none, or where every node exists but refuses to open. The DiscoveryProblem enum defines None as at least one candidate having a node, so both of those systems must come out as None. A mistake there would tell a user to load a module that is already loaded.

The same loop passes tree.Root() for both roots. I2cDiscoveryOptions keeps sysRoot and devRoot apart, and code that swapped them or used one for both would get the same answer from that call. The two roots have to differ before a test can tell them apart.

I put the new systems into tests of their own and leave the shared fixture's tree alone. Adding adapters to the fixture would shift the positions that its checks index, and a failure would then be harder to read. Two tests still extend what exists. The expected rows gain the opened value, and the grouping check gains the device IDs and the ports of both GPUs. Those facts belong to the machine that the fixture already describes.

Three small helpers carry the repetition. DriverAdapterName builds a name from a port and the bus, device and function text, so the new tests spell the driver's format once. ServeNode turns an errno into a node: 0 adds a working node, ENOENT adds nothing because the fake kernel already answers ENOENT for an unknown path, and any other value refuses the open. Ports lists a GPU's ports in the order in which GroupByGpu returns them.

The test of node answers uses one GPU with eight ports, one per situation. Take port 2, whose simulated GPU is down. The node opens and I2C_FUNCS answers 0x00000001, which still includes plain I2C, so the expected access is None and the mask is 1. Port 3 answers 0x0F7F0000, which lacks the lowest bit, so it is expected as NotPlainI2c with opened true and the mask kept. Today's four rows contain neither combination.

The last five ports in that test refuse at open. ENOENT means ModuleNotLoaded, EACCES and EPERM mean Permission, and ENODEV and ENXIO mean NoSuchDevice, as the comments on I2cErrorKind and on the Open call describe them. For these I also compare errnoValue, because there the errno is known exactly. For the adapter without plain I2C no system call fails, so I compare only the kind and do not guess an errno.

After all eight probes the test checks that no descriptor stays open and that the controller counts no transfer. The case without plain I2C matters most here, because the probe reaches its failure after a successful open. An early return that skips the close would leak exactly there.

For numbering I choose addresses and ports where text order and numeric order disagree. Ports 1, 2 and 10 would sort as 1, 10, 2 if they were compared as text, and skipped buses 2 and 12 would come out reversed. The test expects the numeric order in both lists.

The same tree has GPUs at 0000:0a:00.0 and 0001:0a:00.0. The driver's adapter name carries no domain, so both have an adapter called port 1 at a:00.0, and only the parent device tells them apart. Selecting "0001:0A:00.0" with port 1 must give bus 8, and "0000:0A:00.0" with port 10 must give bus 9. The capital A is deliberate, since the parser is documented as ignoring case and an address made only of decimal digits cannot show that.

A third GPU in that tree has only port 3. Its ControllerAdapter must be null, and asking for its port 1 must be refused with NoSuchDevice and an empty path. I place it last in PCI order on purpose. If it came first, the default selection would depend on whether a first GPU without port 1 is passed over, and the selector's description does not settle that question clearly enough to pin it down.

I also add an adapter whose name parses and matches its parent's address, while the parent has vendor 0x8086. The name alone would make it a candidate, so this is the case that exercises the vendor check. The test expects it to be skipped with a reason and compares the list of opened paths, which proves that its node is left alone. I do not fix the wording of the reason, because I would only be inferring it.

In the existing problem loop I check that the candidates number two with the driver's adapters and zero otherwise, that each reports ModuleNotLoaded without having opened, and that the kernel saw one attempt per candidate. I add a row with nouveau's adapter beside the chipset's SMBus, because a skipped adapter of another kind must not hide the nouveau diagnosis. The module test then reads three states: no module, a module with version 595.45.04, and a module whose version file has been deleted. The last one needs the filesystem header, and its result must still be loaded, with an empty version and the text "(version unknown)".

What these tests should pin down is the documented behaviour and not the phrasing of messages. I therefore compare full text only for DescribeNvidiaModule, whose three outputs are documented, and elsewhere I rely on kinds, paths, masks and order. The existing assertions keep their meaning, and the production code needs no change, provided that it follows its documented contract in these situations.

@@ -2,6 +2,7 @@
 // kernel.
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 #include "fakes/i2cdev/sysfs_tree.h"
 
 namespace {
+
+// An adapter's name as the driver writes it. `at` is the GPU's bus, device and function ("1:00.0"); the
+// name has no place for the PCI domain.
+std::string DriverAdapterName(unsigned port, const std::string& at) {
+    return "NVIDIA i2c adapter " + std::to_string(port) + " at " + at;
+}
+
+// Gives `path` a node by the errno its open answers: 0 serves `adapter`, ENOENT leaves the path without a
+// node (the fake kernel answers that for a path it does not know), anything else refuses the open.
+void ServeNode(FakeKernel& kernel, const std::string& path, sim::I2cDevAdapter* adapter, int openErrno) {
+    if (openErrno == 0)
+        kernel.AddNode(path, adapter);
+    else if (openErrno != ENOENT)
+        kernel.DenyOpen(path, openErrno);
+}
+
+// The ports of a GPU's adapters, in the order GroupByGpu left them.
+std::vector<unsigned> Ports(const NvidiaGpu& gpu) {
+    std::vector<unsigned> ports;
+    for (const I2cCandidate& c : gpu.adapters) ports.push_back(c.port);
+    return ports;
+}
 
 // Two NVIDIA GPUs with several ports (bus numbers not in PCI order; the first GPU's names end in two
 // newlines, as NVIDIA's driver writes them since 580.65.06), nouveau's adapter on a third NVIDIA GPU, the
@@ -83,6 +106,7 @@
         const char* pci;
         PciIds ids;
         I2cErrorKind access;
+        bool opened;
         // The mask from the adapter's I2C_FUNCS; it stays 0 for the refused node, because an
         // adapter can only be asked through an open descriptor.
         unsigned long functionality;
@@ -90,10 +114,10 @@
     // Ordered by PCI address, then port. The loop below compares by position, so the order is part
     // of what is tested.
     const std::vector<Expected> expected = {
-        {4, 1, "0000:01:00.0", {0x10de, 0x2484, 0x1458, 0x404b}, I2cErrorKind::None, 0x0F7F0001},
-        {3, 2, "0000:01:00.0", {0x10de, 0x2484, 0x1458, 0x404b}, I2cErrorKind::None, 0x0F7F0001},
-        {1, 1, "0000:02:00.0", {0x10de, 0x2204, 0x1462, 0x3881}, I2cErrorKind::Permission, 0},
-        {2, 2, "0000:02:00.0", {0x10de, 0x2204, 0x1462, 0x3881}, I2cErrorKind::None, 0x0F7F0001},
+        {4, 1, "0000:01:00.0", {0x10de, 0x2484, 0x1458, 0x404b}, I2cErrorKind::None, true, 0x0F7F0001},
+        {3, 2, "0000:01:00.0", {0x10de, 0x2484, 0x1458, 0x404b}, I2cErrorKind::None, true, 0x0F7F0001},
+        {1, 1, "0000:02:00.0", {0x10de, 0x2204, 0x1462, 0x3881}, I2cErrorKind::Permission, false, 0},
+        {2, 2, "0000:02:00.0", {0x10de, 0x2204, 0x1462, 0x3881}, I2cErrorKind::None, true, 0x0F7F0001},
     };
     // An ASSERT, as the loop indexes candidates by the length of expected and would read past the
     // end of a shorter list.
@@ -110,6 +134,7 @@
         EXPECT_EQ(c.ids.subsystemVendor, expected[i].ids.subsystemVendor);
         EXPECT_EQ(c.ids.subsystemDevice, expected[i].ids.subsystemDevice);
         EXPECT_EQ(c.access.kind, expected[i].access) << c.access.message;
+        EXPECT_EQ(c.opened, expected[i].opened);
         EXPECT_EQ(c.functionality, expected[i].functionality);
     }
     EXPECT_EQ(found.candidates[0].name, "NVIDIA i2c adapter 1 at 1:00.0");
@@ -146,9 +171,13 @@
     const std::vector<NvidiaGpu> gpus = GroupByGpu(found);
     ASSERT_EQ(gpus.size(), 2u);
     EXPECT_EQ(gpus[0].pciAddress, "0000:01:00.0");
+    EXPECT_EQ(gpus[0].ids.device, 0x2484);
+    EXPECT_EQ(Ports(gpus[0]), (std::vector<unsigned>{1, 2}));
     ASSERT_NE(gpus[0].ControllerAdapter(), nullptr);
     EXPECT_EQ(gpus[0].ControllerAdapter()->busNumber, 4u);
     EXPECT_EQ(gpus[1].pciAddress, "0000:02:00.0");
+    EXPECT_EQ(gpus[1].ids.device, 0x2204);
+    EXPECT_EQ(Ports(gpus[1]), (std::vector<unsigned>{1, 2}));
     ASSERT_NE(gpus[1].ControllerAdapter(), nullptr);
     // Port 1 is the controller's adapter even when its node refused to open. Falling back to bus
     // 2, the readable port 2, would hide the permission error behind a wrong port.
@@ -216,6 +245,151 @@
     }
 }
 
+// Sysfs is read below one root while every node path lies below the other, a bus path selection's too.
+TEST_F(DiscoveryTest, TakesTheNodesFromTheirOwnRoot) {
+    const std::string devRoot = tree.Root() + "/elsewhere";
+    const auto node = [&devRoot](unsigned bus) { return devRoot + "/dev/i2c-" + std::to_string(bus); };
+    // Bus 1 is denied only below the tree's own root; the node of that number here opens.
+    for (unsigned bus = 1; bus <= 7; ++bus) kernel.AddNode(node(bus), &adapter);
+
+    const I2cDiscovery found = DiscoverI2cAdapters({tree.Root(), devRoot}, kernel);
+    EXPECT_EQ(found.problem, DiscoveryProblem::None);
+    EXPECT_EQ(found.devRoot, devRoot);
+    EXPECT_EQ(kernel.Opened(), (std::vector<std::string>{node(4), node(3), node(1), node(2)}));
+    for (const I2cCandidate& c : found.candidates) {
+        EXPECT_EQ(c.devPath, node(c.busNumber));
+        EXPECT_EQ(c.access.kind, I2cErrorKind::None) << c.access.message;
+    }
+    for (const SkippedAdapter& s : found.skipped) EXPECT_EQ(s.devPath, node(s.busNumber));
+
+    I2cSelector selector;
+    std::string message;
+    ASSERT_TRUE(ParseI2cSelector("/dev/i2c-3", I2C_CONTROLLER_PORT, selector, message)) << message;
+    const I2cSelection selection = SelectI2cAdapter(found, selector);
+    EXPECT_EQ(selection.devPath, node(3));
+    EXPECT_EQ(selection.busNumber, 3u);
+}
+
+// One GPU whose ports each have a node in another state: the candidate keeps what its own probe met.
+TEST(CandidateAccess, KeepsWhatEachNodeAnswered) {
+    sim::Controller controller;
+    sim::NvidiaDriver downDriver;
+    downDriver.gpuInitialised = false;
+    sim::NvidiaDriver smbusDriver;
+    smbusDriver.functionality = 0x0F7F0000ul;  // everything but plain I2C, the lowest bit
+    sim::I2cDevAdapter working{controller};
+    sim::I2cDevAdapter down{controller, downDriver};
+    sim::I2cDevAdapter smbusOnly{controller, smbusDriver};
+    struct Case {
+        const char* what;
+        sim::I2cDevAdapter* adapter;
+        int openErrno;  // as ServeNode takes it
+        I2cErrorKind access;
+        unsigned long functionality;
+    };
+    // The adapter of a GPU that is down still offers plain I2C, so its node counts as usable; only the
+    // mask tells it from a working one.
+    const std::vector<Case> cases = {
+        {"working", &working, 0, I2cErrorKind::None, 0x0F7F0001},
+        {"GPU down", &down, 0, I2cErrorKind::None, 0x00000001},
+        {"SMBus only", &smbusOnly, 0, I2cErrorKind::NotPlainI2c, 0x0F7F0000},
+        {"no node", nullptr, ENOENT, I2cErrorKind::ModuleNotLoaded, 0},
+        {"EACCES", nullptr, EACCES, I2cErrorKind::Permission, 0},
+        {"EPERM", nullptr, EPERM, I2cErrorKind::Permission, 0},
+        {"ENODEV", nullptr, ENODEV, I2cErrorKind::NoSuchDevice, 0},
+        {"ENXIO", nullptr, ENXIO, I2cErrorKind::NoSuchDevice, 0},
+    };
+    SysfsTree tree;
+    FakeKernel kernel;
+    const auto gpu = tree.AddPciDevice("", "0000:01:00.0", PCI_VENDOR_NVIDIA, 0x2484, 0x1458, 0x404b);
+    // Bus and port are both the row's number from 1, so the candidates come in the order of the rows.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const unsigned number = static_cast<unsigned>(i + 1);
+        tree.AddAdapter(gpu, number, DriverAdapterName(number, "1:00.0"));
+        ServeNode(kernel, tree.Node(number), cases[i].adapter, cases[i].openErrno);
+    }
+
+    const I2cDiscovery found = DiscoverI2cAdapters({tree.Root(), tree.Root()}, kernel);
+    EXPECT_EQ(found.problem, DiscoveryProblem::None);
+    ASSERT_EQ(found.candidates.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const I2cCandidate& c = found.candidates[i];
+        EXPECT_EQ(c.port, i + 1);
+        EXPECT_EQ(c.access.kind, cases[i].access) << c.access.message;
+        EXPECT_EQ(c.opened, cases[i].openErrno == 0);
+        EXPECT_EQ(c.functionality, cases[i].functionality);
+        if (cases[i].openErrno != 0) {
+            EXPECT_EQ(c.access.errnoValue, cases[i].openErrno);
+        }
+        if (c.access.Failed()) {
+            EXPECT_FALSE(c.access.message.empty());
+        }
+    }
+    // The node without plain I2C fails after its open, and must be closed all the same.
+    EXPECT_EQ(kernel.OpenDescriptors(), 0u);
+    EXPECT_EQ(controller.TransferCount(), 0);
+}
+
+// Numbers whose order as text is another one, and two GPUs that differ in nothing but the PCI domain,
+// which the adapters' names do not carry.
+TEST(SeveralGpus, AreToldApartByDomainAndOrderedByNumber) {
+    SysfsTree tree;
+    const auto first = tree.AddPciDevice("", "0000:0a:00.0", PCI_VENDOR_NVIDIA, 0x2484, 0x1458, 0x404b);
+    const auto second = tree.AddPciDevice("", "0001:0a:00.0", PCI_VENDOR_NVIDIA, 0x2204, 0x1462, 0x3881);
+    const auto third = tree.AddPciDevice("", "0001:0b:00.0", PCI_VENDOR_NVIDIA, 0x2204, 0x1462, 0x3881);
+    const auto chipset = tree.AddPciDevice("", "0000:00:1f.4", 0x8086, 0xa323, 0, 0);
+    // The name fits the parent's address, so only the parent's vendor turns this adapter down.
+    tree.AddAdapter(chipset, 2, DriverAdapterName(1, "0:1f.4"));
+    tree.AddAdapter(third, 7, DriverAdapterName(3, "b:00.0"));
+    tree.AddAdapter(second, 8, DriverAdapterName(1, "a:00.0"));
+    tree.AddAdapter(first, 9, DriverAdapterName(10, "a:00.0"));
+    tree.AddAdapter(first, 10, DriverAdapterName(2, "a:00.0"));
+    tree.AddAdapter(first, 11, DriverAdapterName(1, "a:00.0"));
+    tree.AddAdapter(chipset, 12, "SMBus adapter at efa0");
+    sim::Controller controller;
+    sim::I2cDevAdapter adapter{controller};
+    FakeKernel kernel;
+    for (unsigned bus : {2u, 7u, 8u, 9u, 10u, 11u, 12u}) kernel.AddNode(tree.Node(bus), &adapter);
+
+    const I2cDiscovery found = DiscoverI2cAdapters({tree.Root(), tree.Root()}, kernel);
+    EXPECT_EQ(kernel.Opened(), (std::vector<std::string>{tree.Node(11), tree.Node(10), tree.Node(9),
+                                                         tree.Node(8), tree.Node(7)}));
+    ASSERT_EQ(found.skipped.size(), 2u);
+    EXPECT_EQ(found.skipped[0].busNumber, 2u);
+    EXPECT_FALSE(found.skipped[0].reason.empty());
+    EXPECT_EQ(found.skipped[1].busNumber, 12u);
+
+    const std::vector<NvidiaGpu> gpus = GroupByGpu(found);
+    ASSERT_EQ(gpus.size(), 3u);
+    EXPECT_EQ(gpus[0].pciAddress, "0000:0a:00.0");
+    EXPECT_EQ(Ports(gpus[0]), (std::vector<unsigned>{1, 2, 10}));
+    EXPECT_EQ(gpus[1].pciAddress, "0001:0a:00.0");
+    EXPECT_EQ(Ports(gpus[1]), (std::vector<unsigned>{1}));
+    EXPECT_EQ(gpus[2].pciAddress, "0001:0b:00.0");
+    EXPECT_EQ(gpus[2].ControllerAdapter(), nullptr);
+
+    struct Case {
+        const char* text;
+        unsigned port;
+        std::optional<unsigned> bus;  // none: refused
+    };
+    // Capitals name the same GPU as the lower case of sysfs.
+    const std::vector<Case> cases = {
+        {"0000:0a:00.0", 1, 11}, {"0000:0A:00.0", 10, 9},           {"0001:0A:00.0", 1, 8},
+        {"0001:0b:00.0", 3, 7},  {"0001:0b:00.0", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " port " + std::to_string(c.port));
+        I2cSelector selector;
+        std::string message;
+        ASSERT_TRUE(ParseI2cSelector(c.text, c.port, selector, message)) << message;
+        const I2cSelection selection = SelectI2cAdapter(found, selector);
+        EXPECT_EQ(selection.error.kind, c.bus ? I2cErrorKind::None : I2cErrorKind::NoSuchDevice);
+        EXPECT_EQ(selection.devPath, c.bus ? tree.Node(*c.bus) : "");
+    }
+}
+
 // What the program can say when there is nothing to use.
 TEST(DiscoveryProblems, SayWhyNothingWasFound) {
     // Each flag adds one thing to an otherwise equal tree, so two rows that differ in one flag
@@ -281,6 +455,15 @@
          DiscoveryProblem::NouveauOnly,
          I2cErrorKind::ModuleNotLoaded,
          {"only nouveau's i2c adapters", "port 1", "install and load NVIDIA's driver"}},
+        {"nouveau's adapters beside a chipset SMBus",
+         true,
+         true,
+         false,
+         false,
+         true,
+         DiscoveryProblem::NouveauOnly,
+         I2cErrorKind::ModuleNotLoaded,
+         {"only nouveau's i2c adapters"}},
         {"NVIDIA adapters without nodes",
          true,
          true,
@@ -313,6 +496,13 @@
         const I2cDiscovery found = DiscoverI2cAdapters({tree.Root(), tree.Root()}, kernel);
         EXPECT_EQ(found.problem, c.problem);
         EXPECT_EQ(found.error.kind, c.kind);
+        // Adapters without nodes stay candidates, each tried once and each with its own error.
+        EXPECT_EQ(found.candidates.size(), c.nvidiaAdapters ? 2u : 0u);
+        EXPECT_EQ(kernel.Opened().size(), found.candidates.size());
+        for (const I2cCandidate& candidate : found.candidates) {
+            EXPECT_EQ(candidate.access.kind, I2cErrorKind::ModuleNotLoaded);
+            EXPECT_FALSE(candidate.opened);
+        }
         for (const char* phrase : c.phrases)
             EXPECT_NE(found.error.message.find(phrase), std::string::npos) << found.error.message;
         // Selecting from it tells the same.
@@ -320,6 +510,58 @@
         EXPECT_EQ(selection.devPath, "");
         EXPECT_EQ(selection.error.message, found.error.message);
     }
+}
+
+// A single node shows that i2c-dev is loaded, even a node that this user may not open.
+TEST(DiscoveryProblems, OneNodeIsEnoughToRuleOutAMissingModule) {
+    struct Case {
+        const char* what;
+        int port1, port2;  // what each open answers, as ServeNode takes it
+        DiscoveryProblem problem;
+    };
+    const std::vector<Case> cases = {
+        {"only port 1 has a node", 0, ENOENT, DiscoveryProblem::None},
+        {"only port 2 has a node", ENOENT, 0, DiscoveryProblem::None},
+        {"both nodes refuse", EACCES, EACCES, DiscoveryProblem::None},
+        {"the only node refuses", ENOENT, EACCES, DiscoveryProblem::None},
+        {"no node", ENOENT, ENOENT, DiscoveryProblem::ModuleNotLoaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SysfsTree tree;
+        const auto gpu = tree.AddPciDevice("", "0000:01:00.0", PCI_VENDOR_NVIDIA, 0x2484, 0x1458, 0x404b);
+        tree.AddAdapter(gpu, 1, DriverAdapterName(1, "1:00.0"));
+        tree.AddAdapter(gpu, 2, DriverAdapterName(2, "1:00.0"));
+        sim::Controller controller;
+        sim::I2cDevAdapter adapter{controller};
+        FakeKernel kernel;
+        ServeNode(kernel, tree.Node(1), &adapter, c.port1);
+        ServeNode(kernel, tree.Node(2), &adapter, c.port2);
+        const I2cDiscovery found = DiscoverI2cAdapters({tree.Root(), tree.Root()}, kernel);
+        EXPECT_EQ(found.problem, c.problem);
+        EXPECT_EQ(found.error.Failed(), c.problem != DiscoveryProblem::None) << found.error.message;
+        EXPECT_EQ(found.candidates.size(), 2u);
+    }
+}
+
+// The module counts as loaded by its folder alone; the version is extra.
+TEST(DriverModule, IsReadAndDescribedWithAndWithoutItsVersion) {
+    SysfsTree tree;
+    const NvidiaModule absent = ReadNvidiaModule(tree.Root());
+    EXPECT_FALSE(absent.loaded);
+    EXPECT_EQ(DescribeNvidiaModule(absent), "no nvidia module loaded");
+
+    tree.AddNvidiaModule("595.45.04");
+    const NvidiaModule loaded = ReadNvidiaModule(tree.Root());
+    EXPECT_TRUE(loaded.loaded);
+    EXPECT_EQ(loaded.version, "595.45.04");
+    EXPECT_EQ(DescribeNvidiaModule(loaded), "NVIDIA driver 595.45.04");
+
+    ASSERT_TRUE(std::filesystem::remove(tree.Root() + "/sys/module/nvidia/version"));
+    const NvidiaModule unversioned = ReadNvidiaModule(tree.Root());
+    EXPECT_TRUE(unversioned.loaded);
+    EXPECT_EQ(unversioned.version, "");
+    EXPECT_EQ(DescribeNvidiaModule(unversioned), "NVIDIA driver (version unknown)");
 }
 
 TEST(AdapterName, ParsesOnlyTheNvidiaDriversNames) {
